When PostgreSQL refuses a row of a bulk insert, the error text gives the row's place in the batch and its first value. In a table whose key spans several columns, many rows share that first value, so the user still has to count rows to find the bad one. The text should also show the row's second and third values, where it has them, after the existing sentence.

The text about a refused row ends with its number in the batch, `chunk.first + line`, and its first value, which `first_field` takes from the COPY line. Everything after the first tab is thrown away. That is enough when the first column is a unique key. It says little when the first column is, for example, an order number shared by dozens of order lines. The only other clue in this sentence is the row number, and a program that makes its rows on the fly may have no easy way to map that number back to its data.

The rest of the row is already at hand, because the whole line is cut out of `chunk.text` before `first_field` looks at it. So I only need to read further along the same line. Naming the key columns would be more exact, but it needs knowledge of the table's key, which these lines do not have, and probably another query on a connection whose transaction has just failed. Printing the entire row is simple too, but a wide row would bury the database's own message. Three values cover the usual composite keys, and each is still cut to 80 bytes before `QDLSQL_quote`, so the addition stays short.

Take row 7 of a batch with the values 4711, 3 and bolt. Today the text says that the refused row is row 7 of the batch and that its first value is 4711, in whatever form `QDLSQL_quote` gives it. With the change that sentence stays word for word, including its full stop, and is followed by "Next in the row:" with 3 and bolt, separated by a comma. I keep the old sentence intact on purpose, because a program or test that searches the error for it should still find it. A row with a single column has no tab, so its text does not change at all.

The split has to work on the escaped text and the unescaping has to come afterwards. A tab inside a value stands in the line as a backslash and a t, so searching for a raw tab finds only real field boundaries. The null check also has to stay on the escaped field, where a bare `\N` means null. With both steps in one helper that takes a single field, every value shown follows the same rules as the first one does now. A null in second place therefore reads as the plain word null, just as a null first value does.

A test should pin down a refused row with three or more columns, where exactly the second and third values follow the old sentence, and a one-column row whose text is the same as before. A row with a null second value and a third value containing a tab would check the splitting. The header describes the error text as naming the first value. That remains true, so nothing outside this file has to change.

@@ -106,10 +106,14 @@
   out += '\n';
 }
 
-// The first field of a line of COPY text, as the program gave it.
-std::string first_field(std::string_view line, bool& null) {
-  const std::string_view field = line.substr(0, line.find('\t'));
-  null = field == "\\N";
+// An error text shows this many values of a refused row: the first one alone
+// does not tell the rows of a table with a key of several columns apart.
+constexpr std::size_t shown_fields = 3;
+
+// A field of COPY text for an error text: the value as the program gave it,
+// shortened and quoted, or null.
+std::string shown_field(std::string_view field) {
+  if (field == "\\N") return "null";
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\' || i + 1 == field.size()) {
@@ -119,7 +123,22 @@
     const char c = field[++i];
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
-  return out;
+  return QDLSQL_quote(out.substr(0, 80));
+}
+
+// The sentences on the leading values of a line of COPY text.  A tab inside
+// a value is escaped there, so every tab ends a field.
+std::string shown_values(std::string_view line) {
+  std::size_t end = line.find('\t');
+  std::string out = "its first value is " + shown_field(line.substr(0, end)) + ".";
+  if (end == std::string_view::npos) return out;
+  out += " Next in the row: ";
+  for (std::size_t n = 1; n < shown_fields && end != std::string_view::npos; ++n) {
+    const std::size_t begin = end + 1;
+    end = line.find('\t', begin);
+    out += (n > 1 ? ", " : "") + shown_field(line.substr(begin, end - begin));
+  }
+  return out + ".";
 }
 
 }  // namespace
@@ -288,10 +307,8 @@
   const std::string_view rows = chunk.text;
   std::size_t begin = 0;
   for (long long n = 1; n < line; ++n) begin = rows.find('\n', begin) + 1;
-  bool null = false;
-  const std::string first = first_field(rows.substr(begin, rows.find('\n', begin) - begin), null);
-  return " The refused row is row " + std::to_string(chunk.first + line) +
-         " of the batch; its first value is " + (null ? "null" : QDLSQL_quote(first.substr(0, 80))) + ".";
+  return " The refused row is row " + std::to_string(chunk.first + line) + " of the batch; " +
+         shown_values(rows.substr(begin, rows.find('\n', begin) - begin));
 }
 
 void QDLPG_bulk::end_batch() {
